The texture tests leave several promises of the class unchecked. No test sets a pixel, replaces the pixels, edits them in bulk or resizes a texture and then asks whether an upload is needed. A lost upload mark there would leave a stale picture on the GPU with the tests still green. Please cover those cases, and also releasing the GPU handle by hand, the largest allowed side, out-of-range coordinates on both axes and for writes, and how a painted texture behaves when it is edited or read while it holds a handle. Existing checks must stay.

The opening comment says that pixel edits mark the texture as needing an upload. That is slightly too broad. `EditPixels` hands out the pixel vector itself and leaves the version alone, so a caller has to follow it with `Touch`. `NeedsUpload` compares the uploaded version with the current one, so a forgotten `Touch` shows up as a texture that claims to be current while its bytes have changed. I want a test to state that contract, and the comment to say the same thing.

The bounds checks have a similar gap. The block around `GetPixel(2, 0)` tries one coordinate past the right side and one negative side for the constructor. A bounds check that looked only at x would still satisfy that `GetPixel` expectation, because x is 2 on a texture that is 2 wide. With `GetPixel(0, -1)` and `SetPixel(0, 2, ...)` as well, x is valid in both calls and only y is wrong, so such a check would fail. The second call also covers writing, where a wrong offset does more harm than in a read.

The upper limit deserves both sides of its boundary. `Texture::kMaxSide` is 16384, and the header says that larger sides are refused. I construct a texture with that width and a height of 1, which costs only 65536 bytes, and expect its `width` to come back unchanged. A width of `kMaxSide + 1` must throw `std::invalid_argument`. Using the constant instead of the number means the test follows the limit if it ever moves.

For the upload mark I prefer one test that walks a single texture through its changes, with `MarkUploaded` between them. A fresh texture without a handle always needs an upload, so checking it there would prove nothing. I therefore attach handle 7 first. `SetPixel(1, 0, ...)` must then raise the mark. After `MarkUploaded`, writing 9 into the first byte through `EditPixels` must leave `NeedsUpload` false, and `Touch` must turn it true. The 2 by 1 texture then holds 9, 0, 0, 0, 0, 255, 0, 255, which proves that the bulk write and the single pixel both landed.

`SetPixels` and `Resize` come after that. `SetPixels(1, 2, ...)` swaps the dimensions while keeping 8 bytes, so a version that copied the bytes but forgot the new size would be caught by the `height` check. `Resize(2, 2)` should give 16 zero bytes, since the header promises transparent black, and the 8 nonzero bytes from the previous step make leftover data easy to spot. I put the `EditPixels` step before these two because it is the only step that expects false, and it then depends on as little earlier behaviour as possible.

Releasing by hand needs its own test. The check that ends with handles 7 and 8 pins down the list after the texture has gone, but it says nothing about `ReleaseGpu`. A backend that calls it early must get the callback at once, and the destructor must not call it again for the same handle. With handle 7, the list should hold a single 7 right after the call and still a single 7 after the scope closes. In between, `hasGpu` is false and `NeedsUpload` is true, because the handle is back to 0. The vector is declared outside the block, since a faulty destructor would still write to it.

Painted textures raise two further questions. The header says that an edit also triggers the painter, so the comment's "until something reads them" is incomplete. If `SetPixel` wrote before painting, the painter would later overwrite the edit, or the neighbouring pixel would be lost. For a card that is red then blue, setting the first pixel to green must give 0, 255, 0, 255, 0, 0, 255, 255.

The other question is whether painting counts as a change. `PaintNow` is const and `version_` is not mutable, so painting cannot raise the version. If a handle is attached before the first read, `GetPixel(1, 0)` paints and `NeedsUpload` stays false. It is worth pinning, because a later change that bumped the version there would cause one needless upload per picture. I also expect `painted` to be true after the reads in the existing test, next to the check that the painter ran once.

I leave out a painter that throws by itself. The comment says that a failing painter leaves the texture clear, but the exact order inside `PaintNow` still has to be checked before I rely on it for that case. No existing expectation changes, and the new tests use only the public interface of `Texture`.

@@ -1,8 +1,10 @@
 /*
  * Checks a CPU-side pixel buffer and its link to a GPU handle. Pixel edits mark the texture as
- * needing an upload, and attaching a handle or marking it uploaded clears that mark. The handle
- * goes back through the callback given with it, either when another one replaces it or when the
- * texture dies. A painted texture puts off making its pixels until something reads them.
+ * needing an upload, except a bulk edit in place, which marks it only when the caller calls Touch.
+ * Attaching a handle or marking it uploaded clears that mark. The handle goes back through the
+ * callback given with it, once: when another one replaces it, when it is released by hand or when
+ * the texture dies. A painted texture puts off making its pixels until something reads or edits
+ * them, and painting alone asks for no upload.
  */
 #include "platform/render/texture.h"
 
@@ -24,7 +26,12 @@
     EXPECT_EQ(texture.pixels(), expected);
     EXPECT_NEAR(texture.GetPixel(0, 1).a, 0.5f, 1.0f / 255.0f);
     EXPECT_THROW(texture.GetPixel(2, 0), std::out_of_range);
+    EXPECT_THROW(texture.GetPixel(0, -1), std::out_of_range);
+    EXPECT_THROW(texture.SetPixel(0, 2, {1, 1, 1, 1}), std::out_of_range);
     EXPECT_THROW(Texture(-1, 4), std::invalid_argument);
+    // The largest side itself is allowed; one more is refused.
+    EXPECT_EQ(Texture(Texture::kMaxSide, 1).width(), Texture::kMaxSide);
+    EXPECT_THROW(Texture(Texture::kMaxSide + 1, 1), std::invalid_argument);
     EXPECT_THROW(texture.SetPixels(2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
 }
 
@@ -53,6 +60,45 @@
     EXPECT_EQ(released, (std::vector<std::uint64_t>{7, 8}));
 }
 
+TEST(Texture, PixelBulkAndSizeChangesAskForAnUpload) {
+    Texture texture(2, 1);
+    // Without a handle a texture always needs an upload, so the checks would prove nothing.
+    texture.AttachGpu(7, [](std::uint64_t) {});
+    texture.SetPixel(1, 0, {0, 1, 0, 1});
+    EXPECT_TRUE(texture.NeedsUpload());
+
+    // A bulk edit in place goes unnoticed until the caller reports it with Touch().
+    texture.MarkUploaded();
+    texture.EditPixels()[0] = 9;
+    EXPECT_FALSE(texture.NeedsUpload());
+    texture.Touch();
+    EXPECT_TRUE(texture.NeedsUpload());
+    EXPECT_EQ(texture.pixels(), (std::vector<std::uint8_t>{9, 0, 0, 0, 0, 255, 0, 255}));
+
+    texture.MarkUploaded();
+    texture.SetPixels(1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(texture.NeedsUpload());
+    EXPECT_EQ(texture.height(), 2);
+
+    texture.MarkUploaded();
+    texture.Resize(2, 2);
+    EXPECT_TRUE(texture.NeedsUpload());
+    EXPECT_EQ(texture.pixels(), std::vector<std::uint8_t>(16, 0));
+}
+
+TEST(Texture, AHandleReleasedByHandIsNotReleasedAgainWhenTheTextureDies) {
+    std::vector<std::uint64_t> released;
+    {
+        Texture texture(2, 1);
+        texture.AttachGpu(7, [&](std::uint64_t handle) { released.push_back(handle); });
+        texture.ReleaseGpu();
+        EXPECT_EQ(released, std::vector<std::uint64_t>{7});
+        EXPECT_FALSE(texture.hasGpu());
+        EXPECT_TRUE(texture.NeedsUpload());
+    }
+    EXPECT_EQ(released, std::vector<std::uint64_t>{7});
+}
+
 // A painted texture knows its size at once and paints on the first look at its pixels, once; a
 // painter that fails leaves it clear at its size, so an upload never reads past its pixels.
 TEST(Texture, APaintedTexturePaintsOnceWhenItsPixelsAreFirstNeeded) {
@@ -68,6 +114,7 @@
     EXPECT_EQ(texture->pixels().size(), 8u);
     EXPECT_EQ(texture->Clone()->GetPixel(0, 0).r, 1.0f);
     EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(texture->painted());
 
     // A 2x2 texture needs 16 bytes and this painter returns 3. The first read throws, and the next
     // one returns 16 zero bytes instead of painting again.
@@ -78,5 +125,18 @@
                  std::invalid_argument);
 }
 
+TEST(Texture, AnEditPaintsFirstAndPaintingAloneAsksForNoUpload) {
+    const auto paint = [] { return std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}; };
+    auto edited = Texture::Painted(2, 1, "Edited", paint);
+    edited->SetPixel(0, 0, {0, 1, 0, 1});
+    // The painter's blue pixel survives beside the edited one.
+    EXPECT_EQ(edited->pixels(), (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0, 255, 255}));
+
+    auto read = Texture::Painted(2, 1, "Read", paint);
+    read->AttachGpu(7, [](std::uint64_t) {});
+    EXPECT_EQ(read->GetPixel(1, 0).b, 1.0f);
+    EXPECT_FALSE(read->NeedsUpload());
+}
+
 }  // namespace
 }  // namespace platform
